criteria_bench takes whatever follows --records, so `--records 1e6` quietly measures a single record, and text, zero or a negative number starts a run with no meaning. Such values should be refused with a clear message before any work starts, so nobody trusts a bogus timing.

The option loop in main hands the argument after --records to std::atoll and stores the result in records without looking at it. std::atoll stops at the first character that is not a digit and has no way to report this, and it returns 0 when there is no number at all. The value is therefore wrong without any sign of it. For a benchmark that is worse than a crash, because the figures that follow look like real measurements.

With `--records 1e6` the present line sets records to 1, and `--records 1,000,000` gives 1 as well. `--records abc` gives 0 and `--records -5` gives -5. The rest of the program probably sizes its in-memory records from this count and divides the elapsed time by it, so zero and negative counts cannot give a useful result there either. With the new check, all four texts end the program with a message that quotes the argument, and main returns 2. `--records 50000` still sets records to 50000.

I use std::strtoll with an end pointer, because the whole text has to be a number, and checking only for value < 1 after std::atoll would still let `1e6` through as 1. std::from_chars would also report where it stopped, but it refuses a leading plus sign, which std::atoll accepts today, and I do not want `+50000` to stop working. A number too large for long long is clamped by std::strtoll and reported only through errno, so RecordCountOf clears errno first and tests it afterwards. An empty argument converts to 0 and is caught by the value < 1 test.

The message is separate from the usage line, since the option itself is right and only its value is wrong. A check of this should pin down that `1e6`, `abc`, `0`, `-5`, an empty argument and a number of thirty digits all exit with 2, and that `1` and `+50000` are accepted. I do not set an upper limit of my own: how many records fit depends on the machine's memory and disk.

@@ -13,6 +13,7 @@
 //   criteria_bench [--records N] [--keep DIR] [--evaluator-only]
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +138,17 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The count given to --records: a whole number of at least 1 with nothing after it. False,
+// and records left as it was, for any other text ("1e6" would otherwise count as 1).
+bool RecordCountOf(const char* text, std::int64_t& records) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) return false;
+  records = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +157,12 @@
   bool evaluatorOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--records" && i + 1 < argc) records = std::atoll(argv[++i]);
-    else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    if (a == "--records" && i + 1 < argc) {
+      if (!RecordCountOf(argv[++i], records)) {
+        std::cerr << "criteria_bench: --records takes a whole number of at least 1, not '" << argv[i] << "'\n";
+        return 2;
+      }
+    } else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--evaluator-only") evaluatorOnly = true;
     else {
       std::cerr << "usage: criteria_bench [--records N] [--keep DIR] [--evaluator-only]\n";
